A `FakeService` that cannot start hangs the test that builds it. If the TLS files cannot be used, if no port can be bound, or if the server's loop returns before it ever runs, the constructor waits forever for a server that will not come up. The test then shows nothing but a stuck process. A failed `listen` call passes unnoticed too.

In each of these cases, construction should fail promptly with an exception that says what went wrong, naming the certificate and key files when they are the cause. `BACKEND_URL` must stay untouched then. Services that start today must behave as before.

The constructor ends its setup with a loop that sleeps one millisecond at a time until `m_server->is_running()` returns true. Nothing else can end that loop. If `listen_after_bind` returns on the new thread without the server ever being seen as running, the flag stays false and the constructor never returns. The comment above the loop explains why the wait is needed, but the code assumes that the server always gets that far.

The steps before the loop make this worse, because they discard the signs of failure. The result of `bind_to_any_port` goes straight into `m_port` without a check, and the return value of `::listen` is ignored. The TLS constructor passes two file names to `httplib::SSLServer` and hands the object on without asking whether it is usable. As far as I know the library, it does not throw for files it cannot load. It only marks the server as invalid and then refuses to bind.

Take `TlsFiles{"missing.pem", "missing.key"}` with neither file present. Today the server object is built, `bind_to_any_port` probably returns -1, and `m_port` becomes -1. The socket callback has probably not run either, so `::listen` gets an invalid descriptor and fails silently. The thread then calls `listen_after_bind`, which has no socket to serve and returns. The loop keeps polling, and the test hangs until something outside kills it.

With the new code, the same input never reaches the private constructor. A helper, `tls_server`, builds the `SSLServer`, asks `is_valid()` and throws a `std::runtime_error` reading `fake service cannot start: no TLS with certificate "missing.pem" and private key "missing.key"`. I put the check there because this is the last point where the two file names are at hand. Further down, the failure would only look like a missing port. A key that does not match its certificate should take the same path, although that depends on what the library checks when it loads the pair.

The bind check covers what remains, for example a process that has run out of descriptors. A successful bind gives a positive port number, so any `m_port` of zero or less becomes an exception before `::listen` and before the thread exists. I do not add an `errno` text to this message. The library may make other calls between its own failure and its return, so the value could describe something else.

For `::listen` I call the function directly, so `errno` is meaningful immediately after it fails. I copy it into a local before building any string and turn it into text with `std::generic_category().message`. One could argue that a failed second `listen` is harmless, because the library is already listening with its backlog of 5. But the comment there says what a small backlog does to many simultaneous requests: dropped connections and retries a second later. A clear failure at construction is better than a test that is sometimes slow for no apparent reason.

The last case is a server whose loop returns after a successful bind. I considered giving the polling loop a deadline, but any fixed limit is either too short for a loaded machine or a long wait for a failure that is already certain. The fact I need is whether `listen_after_bind` has returned, so the thread should report exactly that. A `std::promise<void>` moved into the thread's lambda is fulfilled after the call, and the constructor keeps the matching future.

An atomic flag on the constructor's stack would be simpler to read, but the thread outlives the constructor, so a captured reference would dangle. A flag stored as a member would mean changing the class declaration for something that matters only during start-up. The promise belongs to the lambda, and its shared state stays valid when the constructor's future is destroyed. A future obtained from a promise also does not block in its destructor, so a normal start does not wait for the server to finish.

The loop then waits on that future for one millisecond instead of sleeping, which keeps the polling interval. If the future is ready, the server has ended and cannot start any more. The constructor must join the thread before throwing: the destructor does not run for an object whose constructor failed, and destroying a joinable `std::thread` terminates the process. The two earlier checks throw before the thread is created, so they have nothing to join. After a failed `::listen` the bound descriptor may stay open until the test process exits, which I accept for such a rare case.

`BACKEND_URL` needs no new handling, only a comment that protects the order. `setenv` is the last statement of the constructor, so each of these exceptions leaves the variable as it was. That matters because child processes find the service through this variable, and they should not be sent to an address with a port of -1.

A service that starts normally goes through the same steps as before. Suppose the system assigns port 40123 to a plain service. The port check passes, `::listen` returns 0, the loop ends once `is_running()` is true, and the variable becomes `http://127.0.0.1:40123`, exactly as under the present code. The many tests that build a service and then call `script` or `wait_for` should notice nothing. All failures use one exception type, and a test framework that catches it can report its text.

A test should build a TLS service with two file names that do not exist, expect a `std::runtime_error`, and check that the message contains both names. It should also set `BACKEND_URL` to a known value first and find that value unchanged afterwards. A further case could use an existing file that holds no certificate. The bind, `listen` and early-return failures are hard to provoke without exhausting process resources, so I would leave those to review.

@@ -3,7 +3,11 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -15,15 +19,31 @@
 constexpr std::size_t worker_count = 64;
 constexpr int listen_backlog = 128;
 
+// What the constructors throw when the service cannot start. A test without its service has
+// nothing to talk to, so it should fail right there and say why.
+std::runtime_error start_failure(const std::string& reason) {
+    return std::runtime_error("fake service cannot start: " + reason);
+}
+
+// The library does not throw for files it cannot use, it only marks the server as invalid. They
+// are checked here, where the message can still name them.
+std::unique_ptr<httplib::Server> tls_server(const TlsFiles& tls) {
+    auto server = std::make_unique<httplib::SSLServer>(tls.certificate.c_str(), tls.private_key.c_str());
+    if (!server->is_valid()) {
+        throw start_failure("no TLS with certificate \"" + tls.certificate + "\" and private key \"" +
+                            tls.private_key + "\"");
+    }
+    return server;
+}
+
 } // namespace
 
 // Both public constructors only choose the server type and the URL scheme; the private one does
-// the setup, so plain and TLS services behave alike.
+// the setup, so plain and TLS services behave alike. A service that cannot start throws a
+// `std::runtime_error` instead of leaving the test waiting for it.
 FakeService::FakeService() : FakeService(std::make_unique<httplib::Server>(), "http") {}
 
-FakeService::FakeService(const TlsFiles& tls)
-    : FakeService(std::make_unique<httplib::SSLServer>(tls.certificate.c_str(), tls.private_key.c_str()),
-                  "https") {}
+FakeService::FakeService(const TlsFiles& tls) : FakeService(tls_server(tls), "https") {}
 
 FakeService::FakeService(std::unique_ptr<httplib::Server> server, std::string scheme)
     : m_server(std::move(server)), m_scheme(std::move(scheme)) {
@@ -49,15 +69,34 @@
         m_listening = socket;
     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
+    // Without a port the server has nothing to listen on and would never run.
+    if (m_port <= 0) {
+        throw start_failure("no port could be bound on 127.0.0.1");
+    }
     // The library listens with a backlog of 5: the many requests of one test connecting at once
     // would have their connections dropped and retried a second later.
-    ::listen(m_listening, listen_backlog);
-    // The port is already bound here, so `m_port` is known before the thread starts.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // A stop before the loop runs would be lost, and the loop would never end.
+    if (::listen(m_listening, listen_backlog) != 0) {
+        const int error = errno;
+        throw start_failure("listen failed: " + std::generic_category().message(error));
+    }
+    // The port is already bound here, so `m_port` is known before the thread starts. The thread
+    // owns the promise, because it outlives this constructor.
+    std::promise<void> finished;
+    const std::future<void> ended = finished.get_future();
+    m_thread = std::thread([this, done = std::move(finished)]() mutable {
+        m_server->listen_after_bind();
+        done.set_value();
+    });
+    // A stop before the loop runs would be lost, and the loop would never end. A server that has
+    // already returned will not run any more, so the wait ends with it.
     while (!m_server->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            m_thread.join();
+            throw start_failure("the server ended before it was running");
+        }
+    }
+    // Last, so that a service that cannot start leaves the variable alone.
     ::setenv("BACKEND_URL", url().c_str(), 1);
 }
 
